When a layout value cannot be read as a number, a list of numbers, a true/false setting, a quoted text, a name or a font, the error says only what was expected. The author must go back to the layout to see what was refused, and in a line such as Bounds must guess which of four numbers is wrong. These errors should also repeat the refused text as the layout writes it, shortened when long. In lists they should give the position of the bad item, or how many numbers were found when the count is wrong. The present wording should stay as the beginning of each message, and the same values should be accepted as today.

Fail already gives a good frame for an error: the source, the line, the property name and then a sentence. The weak part is the sentence. Int says "a whole number is expected", Bool says "true or false is expected", Text and Word say that a quoted text or a name is expected, and none of them repeats what they refused. I have the refused value in my hands at each of these places, so leaving it out only makes the layout author open the file and look.

Lists are worse. Ints makes a copy of the property for each item and passes it to Int, so the failure carries the right line and name but has lost the position. Take Bounds = 50, 161, 187px, 492. Today the message after the property name is "a whole number is expected", and it would be the same if the first or the last number were wrong. With the new lines it becomes "a whole number is expected, found 187px as item 3". If the line holds only 50, 161, 187, today's sentence is "4 numbers are expected", and the new one is "4 numbers are expected, found 3".

The cause of the lost position is the way Ints and Font reuse Int. They have to dress up one item as a whole property, and Int can then speak only about that property. Font even has to clear the quoted flag on its copy, with a comment explaining why. Adding the position to a message thrown from inside Int would mean either catching and rethrowing or giving Int another parameter, and Int is declared in the header, which I want to leave alone.

So I separate the reading from the complaining. A file-local IntFromText does the stoi work and returns false when the text is not entirely a number. Int, Ints and Font each call it and word their own failure, since each knows its own context. That removes the property copies and the flag workaround in Font. The rules for what counts as a number do not move: stoi must use up all characters, and both its exceptions for unusable text and for numbers out of range still end in the same failure.

The quoted flag needs care. Int refuses a quoted property, and Ints does so today through the copies, which inherit the flag. I keep that check in the loop, not before it, so a quoted value that splits into no items at all still falls through to the count message as it does now. When the flag is the reason, blaming item 1 would mislead, because the item itself may be a perfectly good number. In that case Ints shows the whole value in its quotes, and the author sees that the quotes are the mistake.

Font is the opposite case. It does not refuse a quoted property today, because it clears the flag before reading the height, so the new height check calls IntFromText on the second item without looking at the flag. A height of 13px now reads "a whole number is expected, found 13px as item 2". An unknown setting already names its text, and it gains the position as well, which helps when a misspelled word sits among several settings.

How to show the value matters most for Text. If every refused value were put in quotes, Caption = Hello would give "a quoted text is expected, found "Hello"", which looks like exactly what was asked for. I therefore show values as the layout writes them: a bare value stays bare, and a quoted one gets its quotes back, with the quote and backslash escapes that the layout format uses. Then Caption = Hello gives "found Hello", and TabHeight = "24" gives "found "24"", so in both cases the reader sees whether the quotes are the problem.

Two shapes of value would make the sentence read badly. An empty bare value would leave the message hanging after "found", so it is shown as "(empty)", while an empty quoted value shows as a pair of quotes. A long text, for example a caption typed where a name belongs, could swamp the message, so anything over 40 bytes is cut and followed by three dots. Layout strings are UTF-8, so the cut steps back while it would land on a continuation byte, and no character is split in half.

List items come back from SplitList without their own quotes, so for a single item I cannot tell whether it was quoted in the layout. ItemAt therefore shows the item bare and relies on the position to identify it. I count positions from 1, as a person reading the line does, although the index in the code starts at 0.

I keep each existing sentence intact and only add to its end. Anything that looks for the old wording inside a message still finds it, but a comparison with the complete message would have to be checked. The one exception is an unknown font setting longer than 40 bytes, whose text is now shortened too. The type of the exception, the order of the checks and the returned values remain: in Ints a bad item is still reported before a wrong count, and in Font the missing height is still reported before anything else.

The comment at the top of the source explains that Ints and Font hand Int copies of the property. That stops being true, so it has to describe the shared reading function and the item position instead.

A test should pin down the 187px example with its position, the list that is one number short, and a list wrapped entirely in quotes. It should also cover a bare caption, an empty value and a quoted number given to Int, since those are where the display rules differ. For the shortening, a value of exactly 40 bytes should appear whole, and a longer one with a two-byte character across the limit should end cleanly before that character. Finally, a valid Bounds and a valid Font line should yield the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of layout properties into typed values and throws a LayoutError when the text
- * does not fit. Ints and Font build on Int: they hand it copies of the property that hold one list
- * item each, so a failure still reports the original line and name. References to components are
+ * does not fit. Int, Ints and Font read their numbers with IntFromText and word the failure
+ * themselves, so that a bad list item is reported with its position. References to components are
  * only queued while properties are read; ResolveReferences runs them and has to come after the
  * components exist.
  */
@@ -12,37 +12,88 @@
 
 namespace ui {
 
+namespace {
+
+// The most bytes of a value that an error repeats.
+constexpr size_t kMaxShown = 40;
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  size_t cut = kMaxShown;
+  // Layout texts are UTF-8: step back to the start of the character that the cut would split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// A value without quotes, for an error.
+std::string Bare(const std::string& text) {
+  return text.empty() ? "(empty)" : Shortened(text);
+}
+
+// The value for an error as the layout writes it: a quoted one has its quotes and escapes, so that
+// the reader sees whether the quotes are the mistake.
+std::string AsWritten(const LayoutProperty& p) {
+  if (!p.quoted) return Bare(p.value);
+  std::string out = "\"";
+  for (char c : Shortened(p.value)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A list item for an error, with its position counted from 1.
+std::string ItemAt(const std::vector<std::string>& items, size_t i) {
+  return Bare(items[i]) + " as item " + std::to_string(i + 1);
+}
+
+// Reads the whole text as an int; false, with v unchanged, if it is not one.
+bool IntFromText(const std::string& text, int& v) {
+  try {
+    size_t used = 0;
+    int read = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use: "12px" gives used 2 against a size of 4 and
+    // fails. Empty text and numbers beyond int throw and end in the same failure.
+    if (used != text.size()) return false;
+    v = read;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void LoadContext::Fail(const LayoutProperty& p, const std::string& what) const {
   throw LayoutError(source_ + ":" + std::to_string(p.line) + ": " + p.name + ": " + what);
 }
 
 int LoadContext::Int(const LayoutProperty& p) const {
-  try {
-    size_t used = 0;
-    int v = std::stoi(p.value, &used);
-    // stoi stops at the first character it cannot use: "12px" gives used 2 against a size of 4 and
-    // fails. Empty text and numbers beyond int throw and end in the same failure.
-    if (used == p.value.size() && !p.quoted) return v;
-  } catch (const std::exception&) {
-  }
-  Fail(p, "a whole number is expected");
+  int v = 0;
+  if (p.quoted || !IntFromText(p.value, v))
+    Fail(p, "a whole number is expected, found " + AsWritten(p));
+  return v;
 }
 
 std::vector<int> LoadContext::Ints(const LayoutProperty& p, size_t count) const {
+  const std::vector<std::string> items = SplitList(p.value);
   std::vector<int> out;
-  for (const std::string& item : SplitList(p.value)) {
-    LayoutProperty one = p;
-    one.value = item;
-    out.push_back(Int(one));
+  for (size_t i = 0; i < items.size(); ++i) {
+    int v = 0;
+    // In a quoted list the quotes are at fault, not one of the items.
+    if (p.quoted || !IntFromText(items[i], v))
+      Fail(p, "a whole number is expected, found " + (p.quoted ? AsWritten(p) : ItemAt(items, i)));
+    out.push_back(v);
   }
-  if (out.size() != count) Fail(p, std::to_string(count) + " numbers are expected");
+  if (out.size() != count)
+    Fail(p, std::to_string(count) + " numbers are expected, found " + std::to_string(out.size()));
   return out;
 }
 
 bool LoadContext::Bool(const LayoutProperty& p) const {
   if (p.value == "true" && !p.quoted) return true;
   if (p.value == "false" && !p.quoted) return false;
-  Fail(p, "true or false is expected");
+  Fail(p, "true or false is expected, found " + AsWritten(p));
 }
 
 TColor LoadContext::Color(const LayoutProperty& p) const {
@@ -52,12 +103,12 @@
 }
 
 std::string LoadContext::Text(const LayoutProperty& p) const {
-  if (!p.quoted) Fail(p, "a quoted text is expected");
+  if (!p.quoted) Fail(p, "a quoted text is expected, found " + AsWritten(p));
   return p.value;
 }
 
 std::string LoadContext::Word(const LayoutProperty& p) const {
-  if (p.quoted || p.value.empty()) Fail(p, "a name is expected");
+  if (p.quoted || p.value.empty()) Fail(p, "a name is expected, found " + AsWritten(p));
   return p.value;
 }
 
@@ -67,13 +118,10 @@
   // Styles are not inherited from base, while the color stays base's unless the list names one.
   f.bold = f.italic = f.underline = false;
   std::vector<std::string> items = SplitList(p.value);
-  if (items.size() < 2) Fail(p, "a font name and a height are expected");
+  if (items.size() < 2) Fail(p, "a font name and a height are expected, found " + AsWritten(p));
   f.name = items[0];
-  LayoutProperty h = p;
-  h.value = items[1];
-  // The copy carries the flag of the whole list, and Int refuses a quoted property.
-  h.quoted = false;
-  f.height = Int(h);
+  if (!IntFromText(items[1], f.height))
+    Fail(p, "a whole number is expected, found " + ItemAt(items, 1));
   for (size_t i = 2; i < items.size(); ++i) {
     if (items[i] == "bold")
       f.bold = true;
@@ -82,7 +130,7 @@
     else if (items[i] == "underline")
       f.underline = true;
     else if (!ColorFromName(items[i], f.color))
-      Fail(p, "unknown font setting " + items[i]);
+      Fail(p, "unknown font setting " + ItemAt(items, i));
   }
   return f;
 }
